The wheel zoom test of the result figure turns the wheel forward only, so a figure whose wheel did nothing, or zoomed in, when turned back would still pass. The test also asks merely whether a range got smaller. An axis that should be left alone could therefore grow or shift without a failure.

Please cover turning the wheel back, for the same axis selections as turning it forward. Back has to zoom out on the axes that forward zooms in on. In both directions, an axis that is excluded from the zoom has to keep its range exactly.

The wheel test sends one event with an angle delta of 120 to the centre of the plot. It then compares `range().size() < x.size()` with `xZooms`, and does the same for y. The five rows vary which parts of the axes are selected, but the delta is a literal, so they all describe a notch forward. Nothing in this test says what a notch back should do, although a user turns the wheel both ways.

The comparison has a second weakness, because it yields only "smaller" or "not smaller". In the row "y axis line", `xZooms` is false. Suppose the x range is 60 wide before the event and a fault makes it 70. The present check evaluates 70 < 60, gets false, and passes, although the x axis should have been left alone. A shift of the x range at constant width passes for the same reason. The rows that expect no zoom on an axis are therefore weaker than their comment, which says that the selection limits the zoom to the other axis.

The direction belongs in the table, as a column `notches` with the value 1 for forward and -1 for back. The event then carries `120 * notches`, and the expected outcome follows from the same number. I prefer this to sending a second event at the end of the test body, because a failure then names the direction and the selection in its row title, and each row starts from a fresh figure. It also avoids a second test function that would repeat the window set-up.

A boolean can no longer hold the result, since zooming in, zooming out and no zoom have to be told apart. A small static function, `zoomDirection`, compares two ranges by size and returns 1 for smaller, -1 for larger and 0 for equal. With that sign convention the expected value is simply `xZooms ? notches : 0`, and `xZooms` and `yZooms` keep their meaning of whether the axis takes part at all. In the example above, the function returns -1 for 60 growing to 70 where 0 is expected, so the row now fails. For a notch back with nothing selected, a range of 4 that grows to 4.7 gives -1, which equals `notches`, and the row passes.

Size alone still misses a pure shift. A range from 0 to 60 that becomes 5 to 65 has an unchanged size, so `zoomDirection` returns 0. For an axis outside the zoom I therefore also compare the whole range with `==`. An exact comparison is right here and needs no tolerance: an axis that takes no part should not be recalculated, so both its ends should be the very same doubles. An axis that does zoom skips this check, because its ends are supposed to move.

The five selections are all repeated for the notch back. The figure has a slot, `onPlotMouseWheel`, which probably picks the zooming axes from the selection when the wheel turns, and QCustomPlot then scales the ranges by a factor raised to the number of notches. A negative number of notches inverts that factor, so the ranges should grow on precisely the axes that would otherwise shrink. The rows for tick labels and for the axis label matter in this direction as well, since those parts do not count as a selection and both axes must still zoom.

I leave out the case where both axis lines are selected. Nothing in the present table settles what the figure should do then, and a row for it would turn a guess into a requirement. I also do not check by how much a range changes, because the zoom factor is a matter of taste and the test is about direction and choice of axis.

Two comments need care. The one above the selection rows speaks of "the last two rows", which stops being true once more rows follow, so it has to refer to the rows by what they select. The one above the event describes only the forward notch and has to cover both signs. The forward rows lose nothing: a range that had to shrink still has to shrink, and a range that had to stay is now held to it.

@@ -70,6 +70,15 @@
         plots << text;
     }
     return plots.join(QStringLiteral(" | "));
+}
+
+// What a turn of the wheel did to a range: 1 when it got smaller (zoomed in), -1 when it got larger
+// (zoomed out) and 0 when its size stayed. The signs are those of the notches in the wheel test.
+static int zoomDirection(const QCPRange &before, const QCPRange &after)
+{
+    if (after.size() < before.size())
+        return 1;
+    return after.size() > before.size() ? -1 : 0;
 }
 
 void TestGNAFigure::initTestCase()
@@ -415,21 +424,30 @@
 {
     QTest::addColumn<int>("xParts");
     QTest::addColumn<int>("yParts");
+    QTest::addColumn<int>("notches"); // 1: one forward, -1: one back
     QTest::addColumn<bool>("xZooms");
     QTest::addColumn<bool>("yZooms");
-    QTest::newRow("nothing selected") << 0 << 0 << true << true;
+    QTest::newRow("nothing selected") << 0 << 0 << 1 << true << true;
     // Selecting the line of one axis limits the zoom to that axis. Tick labels or the axis label
-    // alone do not count as a selection, so the last two rows zoom both axes like the first.
-    QTest::newRow("x axis line") << int(QCPAxis::spAxis) << 0 << true << false;
-    QTest::newRow("y axis line") << 0 << int(QCPAxis::spAxis) << false << true;
-    QTest::newRow("x tick labels only") << int(QCPAxis::spTickLabels) << 0 << true << true;
-    QTest::newRow("y label only") << 0 << int(QCPAxis::spAxisLabel) << true << true;
+    // alone do not count as a selection, so the rows with just these zoom both axes.
+    QTest::newRow("x axis line") << int(QCPAxis::spAxis) << 0 << 1 << true << false;
+    QTest::newRow("y axis line") << 0 << int(QCPAxis::spAxis) << 1 << false << true;
+    QTest::newRow("x tick labels only") << int(QCPAxis::spTickLabels) << 0 << 1 << true << true;
+    QTest::newRow("y label only") << 0 << int(QCPAxis::spAxisLabel) << 1 << true << true;
+    // Turning back zooms out, on the same axes that turning forward zooms in on.
+    QTest::newRow("back, nothing selected") << 0 << 0 << -1 << true << true;
+    QTest::newRow("back, x axis line") << int(QCPAxis::spAxis) << 0 << -1 << true << false;
+    QTest::newRow("back, y axis line") << 0 << int(QCPAxis::spAxis) << -1 << false << true;
+    QTest::newRow("back, x tick labels only")
+        << int(QCPAxis::spTickLabels) << 0 << -1 << true << true;
+    QTest::newRow("back, y label only") << 0 << int(QCPAxis::spAxisLabel) << -1 << true << true;
 }
 
 void TestGNAFigure::wheelZoomFollowsTheSelectedAxis()
 {
     QFETCH(int, xParts);
     QFETCH(int, yParts);
+    QFETCH(int, notches);
     QFETCH(bool, xZooms);
     QFETCH(bool, yZooms);
     GNAFigure figure;
@@ -446,13 +464,18 @@
     // The ranges are copied before the event, as the zoom changes those of the axes.
     const QCPRange x = plot->xAxis->range(), y = plot->yAxis->range();
     const QPointF centre = plot->axisRect()->center();
-    // An angle delta of +120 is one notch forward, which must zoom in and so make a range smaller.
-    QWheelEvent wheel(centre, plot->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // An angle delta of +120 is one notch forward, which must zoom in and so make a range smaller;
+    // -120 is one notch back, which must make it larger.
+    QWheelEvent wheel(centre, plot->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent() delivers at once, so the new ranges can be compared without waiting.
     QCoreApplication::sendEvent(plot, &wheel);
-    QCOMPARE(plot->xAxis->range().size() < x.size(), xZooms);
-    QCOMPARE(plot->yAxis->range().size() < y.size(), yZooms);
+    const QCPRange newX = plot->xAxis->range(), newY = plot->yAxis->range();
+    QCOMPARE(zoomDirection(x, newX), xZooms ? notches : 0);
+    QCOMPARE(zoomDirection(y, newY), yZooms ? notches : 0);
+    // An axis left out of the zoom must not be shifted either, which its size would not show.
+    QVERIFY(xZooms || newX == x);
+    QVERIFY(yZooms || newY == y);
 }
 
 void TestGNAFigure::panelsFollowTheTickedGroupsAndTheFlag()
